The dispatcher checks for soil movement and for the group and depth multipliers run under static loading only. Their deflections all lie on the first rise of the soft clay curve, where static and cyclic loading give the same reaction. A dispatcher that ignored the loading would still pass them.

Run both checks under static and cyclic loading, with deflections where the two curves differ. Also pin the soft clay reaction and modulus under each loading to the curve itself, including for soil codes 0, 14 and -1. Keep the present static cases and the test names.

The helper `clayPile` takes only a soil code and hands everything else to `pyfix::setUp`, which always sets static loading. The soil movement test and the multiplier test both start from `clayPile(1)`, and neither touches `KSTATIC` in the places I am changing. So both of them exercise the p-y frame under one loading.

Setting `KSTATIC` to 0 in those tests would not be enough, because of the deflections they use. The clay has a strain of 0.01 and the pile a diameter of 24 in, so y50 is 2.5 x 0.01 x 24 = 0.6 in. `softClayP` uses the same power law for both loadings up to 3 y50, which is 1.8 in. The movement test reads the curve at 1.0 and 0.3, and the multiplier test reads it at 0.9. All three lie below 1.8.

The multiplier test shows what that means in numbers. At 0.9 in, the ratio y / y50 is 1.5, and the reaction is about 0.572 pu whichever loading is set. If the dispatcher handed the model the wrong loading, every assertion there would still hold. At 2.4 in the ratio is 4: static loading gives about 0.794 pu, while cyclic loading gives at most 0.72 pu, and less than that at nodes above the transition depth.

There is a second weakness in how these tests compare. Each one measures a modified evaluation against a reference evaluation from the same dispatcher. That is the right way to isolate a sign or a factor, but a loading mistake common to both sides cancels out. At least one comparison has to go to the curve functions directly, so I want an expected reaction that comes from `softClayCurve` and `softClayP` without passing through `PYEVAL`.

I therefore give `clayPile` a second argument, `kstatic`, which defaults to 1 and is written to `KSTATIC` after the set-up. The order matters, because `setUp` assigns the static value itself. With the default, existing calls such as `clayPile(1)` keep their meaning. I leave `NCYCLE` alone, since `softClayCurve` takes the loading but no cycle count.

Beside it goes `clayReaction`, which returns the positive reaction of node k at a given deflection. It takes cohesion, unit weight and strain from `kClay` and uses a J of 0.5. Node k lies 24 (k - 1) in below the ground, and with a single layer starting at the surface that depth is also the depth of the formulas. The helper keeps the expected value in one place for the three tests that need it.

A new test then covers the plain case without movement or multipliers. It evaluates the pile at 0.7, 2.4 and 10.0 in under each loading, and compares the reaction and the secant modulus at nodes 2 to 21 with the curve. The 10.0 in case lies past 15 y50 = 9 in, so it reaches the last cyclic branch, while the static curve is already at pu there. Node 1 is left out because it sits at the ground surface, where the dispatcher gives no spring.

The same test compares the two loadings with each other. At 0.7 in they must agree exactly, and at the two larger deflections the cyclic reaction must be smaller in magnitude at each of these nodes. This guards the choice of deflections: if someone later changed the clay or the diameter so that 2.4 in fell back onto the shared rise, the comparison would fail instead of the test quietly losing its purpose. I run it for code 1 and also for 0, 14 and -1, which take the soft clay row.

For the movement test I keep nodes 4 and 5 as they are and add nodes 6 and 7 for the same two directions at larger relative deflections. Node 6 is at 3.5 in with a soil movement of 0.5, so the pile passes the soil by 3.0. Node 7 is at 1.0 in with movement components 3.0 and 4.0, so the soil moves 5.0 and passes the pile by 4.0. Both relative values are exact in binary, so comparing with the reference evaluation by equality remains safe.

Node 7 also gives the movement term a second magnitude. At present `fsm` is checked only where the soil moves 0.5, and the new node requires the modulus times 5.0. Nodes 6 and 7 are compared with `clayReaction` as well, with a negative sign where the pile leads and a positive one where the soil leads. That is the comparison which notices a wrong loading, since the reference evaluation alone would not.

The multiplier test needs a different deflection for each loading. Static loading keeps 0.9, so the present case is unchanged, and cyclic loading uses 2.4. The expected modulus divides by the same variable, so the formula stays one line for both. I also check the unscaled reference against the curve before relying on it. The multipliers themselves keep their values, and the reaction is still expected to scale by 0.8 x 0.5.

To run these bodies twice I considered a parameterized suite. It would do the job, but it changes the full name of each test, which matters to anyone selecting tests by name. Instead each body becomes a function taking `kstatic`, and the test under its old name passes that function to `underBothLoadings`. That helper adds a `SCOPED_TRACE`, so a failure says whether it arose under static or cyclic loading.

Each run calls `clayPile` again, and so starts from the fixture's fresh set-up rather than from the multipliers or movement flag of the previous run. The fixture describes itself as a fresh run and calls `resetRunState` first, so leftover `KJ1` or `NJ2PT` values are probably cleared there. `ASSERT_EQ` still works in the extracted functions because they return void, although a failed one now ends only that loading's run.

On tolerances, comparisons between two dispatcher evaluations stay as tight as they are, at equality or 1e-14. Comparisons with `clayReaction` use 1e-12, because the model takes its average unit weight from the profile and may round it a little differently from the constant 0.04. That is far below the gap of more than nine per cent between 0.794 pu and 0.72 pu, so a wrong loading cannot slip through.

@@ -1,7 +1,7 @@
 // The p-y dispatcher and the frame the soil models share: soil codes outside
 // 1 to 13, nodes above the ground, soil movement, p- and y-multipliers, the
-// embedded-cap pass, printed and plotted curves, status from a look-up, and
-// thread independence.
+// embedded-cap pass, static and cyclic loading, printed and plotted curves,
+// status from a look-up, and thread independence.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -30,8 +30,27 @@
 
 const Side kClay{.gam = 0.04, .c = 10.0, .e50 = 0.01};
 
-void clayPile(int code) {
+// A 24 in pile in kClay, y50 = 2.5 x 0.01 x 24 = 0.6 in. Static (kstatic 1) and
+// cyclic loading (0) read the same curve up to 3 y50 = 1.8 in; above it cyclic
+// loading gives less, and its last branch starts at 15 y50 = 9 in.
+void clayPile(int code, int kstatic = 1) {
   pyfix::setUp(1, 0.0, 0.0, 24.0, 480.0, 20, {pyfix::layer(code, 0.0, 600.0, kClay)});
+  KSTATIC = kstatic;
+}
+
+// Reaction of node k of that pile at deflection y, positive, from the curve
+// itself and not through the dispatcher.
+double clayReaction(int k, double y, int kstatic) {
+  const double z = 24.0 * (k - 1);
+  return softClayP(softClayCurve(kClay.c, kClay.gam, kClay.e50, 24.0, z, 0.5, kstatic), y);
+}
+
+// Runs a check of the shared frame under static, then cyclic loading.
+void underBothLoadings(void (*check)(int kstatic)) {
+  for (int kstatic : {1, 0}) {
+    SCOPED_TRACE(kstatic == 1 ? "static" : "cyclic");
+    check(kstatic);
+  }
 }
 
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
@@ -51,6 +70,33 @@
       EXPECT_EQ(n.es(k), ref.es(k)) << code;
     }
   }
+}
+
+TEST(PyDispatch, EachLoadingReadsItsOwnSoftClayCurve) {
+  // One deflection on the rise that both loadings share, one between 3 and
+  // 8 y50, and one past 15 y50.
+  for (int code : {1, 0, 14, -1})
+    for (double y : {0.7, 2.4, 10.0}) {
+      Nodes n[2];  // by kstatic
+      for (int kstatic : {1, 0}) {
+        clayPile(code, kstatic);
+        Nodes& m = n[kstatic];
+        m.deflect(y);
+        ASSERT_EQ(m.eval(), 0) << code;
+        for (int k = 2; k <= 21; ++k) {
+          const double p = clayReaction(k, y, kstatic);
+          EXPECT_LT(rel(m.p(k), -p), 1e-12) << code << " y " << y << " node " << k;
+          EXPECT_LT(rel(m.es(k), p / y), 1e-12) << code << " y " << y << " node " << k;
+        }
+      }
+      for (int k = 2; k <= 21; ++k) {
+        if (y < 1.8) {
+          EXPECT_EQ(n[0].p(k), n[1].p(k)) << code << " node " << k;
+        } else {
+          EXPECT_LT(std::fabs(n[0].p(k)), std::fabs(n[1].p(k))) << code << " node " << k;
+        }
+      }
+    }
 }
 
 TEST(SoilModels, EachCodeFindsItsOwnRowAndOtherCodesTheSoftClayRow) {
@@ -145,8 +191,8 @@
   EXPECT_LT(n.p(4), 0.0);
 }
 
-TEST(PyDispatch, SoilMovementSetsSignAndMovementTerm) {
-  clayPile(1);
+void checkSoilMovement(int kstatic) {
+  clayPile(1, kstatic);
   NJ2PT = 1;
   Nodes n, ref;
   for (int k = 1; k <= 21; ++k) {
@@ -155,23 +201,40 @@
   }
   n.y(4) = 1.5;  // pile passes the soil: y = 1.0
   n.y(5) = 0.2;  // soil passes the pile: y = 0.3
+  // Both directions again above 3 y50, where the loadings part.
+  n.y(6) = 3.5;  // pile passes the soil: y = 3.0
+  n.y(7) = 1.0;  // soil passes the pile: y = 4.0
+  n.SMY[7 + NODOFF] = 3.0;
+  n.SMZ[7 + NODOFF] = 4.0;  // movement 5.0
   ASSERT_EQ(n.eval(), 0);
   ref.y(4) = 1.0;
   ref.y(5) = 0.3;
+  ref.y(6) = 3.0;
+  ref.y(7) = 4.0;
   NJ2PT = 0;
   ref.eval();
   EXPECT_EQ(n.p(4), ref.p(4));
   EXPECT_LT(n.p(4), 0.0);
   EXPECT_EQ(n.p(5), -ref.p(5));
   EXPECT_GT(n.p(5), 0.0);
+  EXPECT_EQ(n.p(6), ref.p(6));
+  EXPECT_LT(rel(n.p(6), -clayReaction(6, 3.0, kstatic)), 1e-12);
+  EXPECT_EQ(n.p(7), -ref.p(7));
+  EXPECT_LT(rel(n.p(7), clayReaction(7, 4.0, kstatic)), 1e-12);
   EXPECT_DOUBLE_EQ(n.fsm(4), n.es(4) * 0.5);
   EXPECT_DOUBLE_EQ(n.fsm(5), n.es(5) * 0.5);
-}
-
-TEST(PyDispatch, GroupAndDepthMultipliersScaleReactionAndModulus) {
-  clayPile(1);
+  EXPECT_DOUBLE_EQ(n.fsm(6), n.es(6) * 0.5);
+  EXPECT_DOUBLE_EQ(n.fsm(7), n.es(7) * 5.0);
+}
+
+TEST(PyDispatch, SoilMovementSetsSignAndMovementTerm) { underBothLoadings(checkSoilMovement); }
+
+void checkMultipliers(int kstatic) {
+  // Static loading on the rise, cyclic loading above 3 y50.
+  const double y = kstatic == 1 ? 0.9 : 2.4;
+  clayPile(1, kstatic);
   Nodes ref;
-  ref.deflect(0.9);
+  ref.deflect(y);
   ref.eval();
   PFAC(1) = 0.8;
   YFAC(1) = 1.25;
@@ -185,15 +248,20 @@
   J1PFAC(1, 1) = J1PFAC(1, 2) = 0.5;
   J1YFAC(1, 1) = J1YFAC(1, 2) = 2.0;
   Nodes n;
-  n.deflect(0.9);
+  n.deflect(y);
   int istat = 0;
   PYEVAL(1, istat, 1, 2, n.Y, n.ES, n.SMY, n.SMZ, n.FSM, n.P);
   ASSERT_EQ(istat, 0);
   for (int k = 2; k <= 21; ++k) {
     const double p = -ref.p(k);
+    EXPECT_LT(rel(p, clayReaction(k, y, kstatic)), 1e-12);
     EXPECT_LT(rel(n.p(k), -p * 0.8 * 0.5), 1e-14);
-    EXPECT_LT(rel(n.es(k), p * 0.8 / 0.9 / 1.25 * 0.5 / 2.0), 1e-14);
-  }
+    EXPECT_LT(rel(n.es(k), p * 0.8 / y / 1.25 * 0.5 / 2.0), 1e-14);
+  }
+}
+
+TEST(PyDispatch, GroupAndDepthMultipliersScaleReactionAndModulus) {
+  underBothLoadings(checkMultipliers);
 }
 
 TEST(PyDispatch, EmbeddedCapPassUsesCapWidthAndStoresRawResistance) {
